The speech tests count how many cancels reach the stand-in speech server, but not where they fall. The count can be right while one utterance runs on under the next, although the check claims that each utterance cuts off the one before. Make the tests verify this for every utterance after the first, and have a failure name the words that did not cut off their predecessor. Also cover a player who hurries along three main-menu items in English: the item reached must be the last one spoken, and the words said on the way must stay in order.

The test that walks the German main menu has the check EXPECT_GE(server.Cancels(), 4), and its message says that each utterance cuts off the one before. The check is weaker than that sentence. Cancels() returns a single running total, so the comparison only shows that at least four cancels have arrived by the time the fifth utterance is in. It does not show which utterances those cancels preceded.

A concrete case makes the gap clear. Suppose the server receives four cancels before the first utterance and none afterwards. The total is 4, the comparison holds and the test passes, yet all five utterances would be queued one behind the other. The same happens with two cancels before the second utterance, two before the third and none before the last two. A player would then hear the old item to its end before the new one starts, which is exactly what the check is meant to rule out.

The missing information is order, and the stand-in server is the right place to record it. It stores each utterance when the lone dot arrives, and it already stores the language, the text and the time there. I add one more member to Words, CancelsBefore, filled from CancelCount at that same moment. Two neighbouring utterances with the same value had no cancel between them, and two with different values had at least one.

I keep the running total in each record and do not reset a counter after every utterance. Cancels() reports that total, and the test of the desktop's switch compares two readings of it, so a reset would break that use. The total also makes the comparison a plain test for equality between neighbours. A full log of all commands would hold the same information, but every test would then have to filter it, and the only open question is whether a cancel lies between two utterances.

The time stamps are no substitute. When tells when an utterance finished arriving, but a cancel leaves no time of its own, so I would have to store cancel times as well and then compare clock values. A count taken in the order in which the server handles the lines is exact and does not depend on how busy the machine is. The program probably uses one connection for both its cancels and its words, so the order in which it sends them is the order that the server counts.

The comparison goes into a helper beside Texts, called NotCuttingOff. It starts at the second utterance and returns the words whose CancelsBefore equals that of the utterance before them. Returning the words instead of a bool means that a failed comparison with an empty list prints the guilty utterances with their language. For the values 0, 1, 2, 3, 4 the list is empty. For 4, 4, 4, 4, 4 it holds the last four utterances, and for 0, 2, 4, 4, 4 it holds the fourth and the fifth, although the old count accepts all three cases.

The first utterance is deliberately left out. Nothing is being said before it, so a program may send a cancel there or not, and both are correct. An empty list or a single utterance also gives an empty result, because the loop then has nothing to compare. This is why the helper never stands alone: the walking test also checks the exact list of texts, and the new test first waits for the words it needs.

In the walking test I keep the count and add the new comparison after it. The count becomes redundant once all five utterances are known to be there, but it costs nothing and I do not want to remove a check. Its message has to change, however, because the sentence about each utterance now belongs to the comparison that really proves it. The count only says that there are too few cancels for five utterances.

The second need is a player who does not wait. The platform's contract for Say is that a new text cuts off what is being said or waiting to be said, and that of several quick calls only the last is heard in full. The new test therefore presses Right three times in a row without waiting for words in between. It runs in English, because the walk through the items in the existing test is German. From the main page the three presses reach New Game, Load Game and Options, the same order as in the German walk.

The new test must not demand that all four utterances arrive. If New Game is still waiting when Load Game is asked for, dropping New Game is correct, so waiting for a fixed number of utterances could time out on a program that works. I add WaitForLastWords to the server, which polls until the newest utterance has the wanted text. Main Menu, New Game, Load Game, Options satisfies it, and so does Main Menu, Options. A run that ends on Load Game does not, and it fails at the deadline.

Once the last words are there, the test takes one copy of what was said and checks it in three ways. The first words are the page's name, and NotCuttingOff is empty. The texts must also appear in the order of the four expected ones, with gaps allowed. For that I search forward with std::find from just behind the previous match. Load Game followed by New Game fails, because New Game lies behind the search position, and an item said twice fails for the same reason. The test also prints how many of the three items were said, since that number may vary and should not be asserted.

Moving along the items opens no page, so a single Escape ends the program, and EscapeToTheEnd with its default of no pages above covers that. No sleep is needed, because the test waits only for words, for the window and for the exit. The comment at the top of the file lists what the stand-in server observes, so it gains the cut-off as well. The program itself needs no change, since both tests ask only for what the speech interface already promises.

@@ -1,6 +1,7 @@
 // The real program's speech: what it sends to the speech service, read by a
 // stand-in server on speech-dispatcher's socket (what is said, in which
-// language, how soon after the key); the desktop's screen-reader switch on a
+// language, how soon after the key, and whether it cuts off the words before
+// it, also when the player hurries); the desktop's screen-reader switch on a
 // private session bus with the desktop's own accessibility service, flipped
 // while the menu runs; a speech server that never answers; and real speech,
 // speech-dispatcher with espeak-ng into the test's null-sink sound server,
@@ -41,6 +42,7 @@
     struct Words {
         std::string Language, Text;
         Clock::time_point When;
+        int CancelsBefore;   // all cancels taken until these words were in
     };
     explicit StandInSpeechServer(const std::string& dir, bool silent = false) : Silent(silent) {
         Path = dir + "/speechd.sock";
@@ -67,6 +69,13 @@
     bool WaitForWords(size_t count, double seconds = 20) {
         return WaitUntil([&] { return Said().size() >= count; }, seconds);
     }
+    // Until the newest words are `text`, however many were said on the way.
+    bool WaitForLastWords(const std::string& text, double seconds = 20) {
+        return WaitUntil([&] {
+            const std::vector<Words> said = Said();
+            return !said.empty() && said.back().Text == text;
+        }, seconds);
+    }
 
 private:
     struct Client {
@@ -83,7 +92,7 @@
                 c.Receiving = false;
                 {
                     std::lock_guard<std::mutex> lock(Lock);
-                    SaidSoFar.push_back({c.Language, c.Text, Clock::now()});
+                    SaidSoFar.push_back({c.Language, c.Text, Clock::now(), CancelCount.load()});
                 }
                 Reply(c, "225-" + std::to_string(++Messages) + "\r\n225 OK MESSAGE QUEUED\r\n");
             } else {
@@ -156,6 +165,16 @@
     return texts;
 }
 
+// The words that let the ones before them run on: no cancel came between the
+// two. The first words have none before them and are never among these.
+std::vector<std::string> NotCuttingOff(const std::vector<StandInSpeechServer::Words>& said) {
+    const std::vector<std::string> texts = Texts(said);
+    std::vector<std::string> running;
+    for (size_t i = 1; i < said.size(); ++i)
+        if (said[i].CancelsBefore == said[i - 1].CancelsBefore) running.push_back(texts[i]);
+    return running;
+}
+
 // A windowed 800 x 600 menu in the folder `dir` with these [Settings] lines,
 // the speech service (and session bus) named in `env`.
 Program StartSpeaking(const std::string& dir, const std::vector<std::string>& settings, const Environment& env) {
@@ -191,12 +210,43 @@
               (std::vector<std::string>{"de: Hauptmenü", "de: Neues Spiel", "de: Spiel Laden", "de: Optionen",
                                         "de: Mitwirkende. Projektleitung. Talvenor. Programmierung. Talvenor. "
                                         "Quorvath. Optionen"}));
-    EXPECT_GE(server.Cancels(), 4) << "each utterance cuts off the one before";
+    EXPECT_GE(server.Cancels(), 4) << "too few cancels for five utterances";
+    EXPECT_EQ(NotCuttingOff(server.Said()), std::vector<std::string>{})
+        << "each utterance cuts off the one before";
     // The last page was asked for by a key the test did not wait on, so
     // Escape is not waited on either: the second one ends the program.
     Key("Escape");
     Key("Escape");
     EXPECT_EQ(WaitExit(p), 0);
+}
+
+// A player who does not wait for the words: an item passed quickly may go
+// unsaid, but what is said cuts off the words before it, keeps the order of
+// the items, and ends with the item reached.
+TEST(SpeechE2e, HurryingAlongTheItemsEndsWithTheOneReached) {
+    NEED_DISPLAY();
+    const std::string dir = MakeWorkDir("speech-hurry");
+    StandInSpeechServer server(dir);
+    Program p = StartSpeaking(dir, {"settings.language = English", "settings.speech = 1"},
+                              {{"SPEECHD_ADDRESS", server.Address()}});
+    ASSERT_NE(WaitForWindow(), "");
+    ASSERT_TRUE(server.WaitForWords(1)) << "nothing said at the start";
+
+    for (int i = 0; i < 3; ++i) Key("Right");
+    ASSERT_TRUE(server.WaitForLastWords("Options")) << "the item reached is not the last one said";
+    const std::vector<StandInSpeechServer::Words> said = server.Said();
+    std::printf("items said of the 3 hurried along: %zu\n", said.size() - 1);
+    EXPECT_EQ(Texts(said).front(), "en: Main Menu");
+    EXPECT_EQ(NotCuttingOff(said), std::vector<std::string>{}) << "words left to run on under the next";
+
+    const std::vector<std::string> passed{"en: Main Menu", "en: New Game", "en: Load Game", "en: Options"};
+    auto next = passed.begin();
+    for (const std::string& text : Texts(said)) {
+        next = std::find(next, passed.end(), text);
+        ASSERT_TRUE(next != passed.end()) << "said twice, out of order or not on the way: " << text;
+        ++next;
+    }
+    EXPECT_EQ(EscapeToTheEnd(p), 0);
 }
 
 // [SECTION] The desktop's switch
